When a business source is refused, nothing says why. A failed check raises the same invalidSource for an empty id, an overlong one or a wrong character. An unknown provider in the profiles document is not named, and a sale event whose source text or project id is unusable just yields no source. We want the log to state the reason in these cases, so that a rejected document or an unattributed sale can be diagnosed. Ids that fail their check must not be logged themselves, and event refusals should stay quiet by default. Results and exceptions stay as they are.

Three functions refuse a source here, and each discards the reason. validate() throws BusinessProfileError::invalidSource whenever isValid() is false, and that exception holds only a case value, so whoever catches it cannot tell an empty id from a malformed one. fromJSON() throws the same case for a single whose id is not "single", and its DecodingError for an unrecognised provider does not say which provider it read. eventSource() returns std::nullopt for a missing project id, an unknown text and a malformed id alike.

The reason is known at exactly these points and is lost one step later. BusinessProfilesDocument.cpp calls fromJSON() for each source in an array, so one bad entry probably causes the whole document to be refused, with no hint of which entry or why. Putting more into BusinessProfileError would mean changing its header and perhaps its users. Rewording the DecodingError message could upset anything that compares the text. Logging next to each refusal leaves both exceptions as they are, and Qt's logging categories are available without a new dependency.

The level needs some thought. A failed validate() or a refused entry in fromJSON() is a real fault, because a caller asked for a usable source and gets an exception, so these are warnings. eventSource() is different: ConnectionInventory.cpp and LegacyImportPlanning.cpp pass it an id with no project id to find out whether it names a source, so std::nullopt is an ordinary answer there. I log those refusals at debug level and give the category QtInfoMsg as its threshold, which keeps them silent until someone enables debug output for "businesses.source".

I do not want the log to contain the rejected id. A malformed id may well be a key pasted into the wrong field, and logs get shared. So the explanation, built in idProblem(), gives the length of the id and the rule it breaks, but not the id. For an event text that matches no known form I log only the part before the first colon, since an id would follow it; a text without a colon appears whole. The unknown provider is logged in full, because it is the one fact needed to fix the entry. Both of these come from outside, so I leave QDebug's quoting on for them, which also escapes control characters. The other messages consist of our own words, so noquote() keeps them readable.

Take the entry {"provider": "stripe", "id": "abc"}. Today fromJSON() reaches source->validate(), which throws invalidSource and leaves no trace. With the change it throws the same exception, preceded by a warning that reads: Invalid stripe source: the id of length 3 is neither "legacy" nor UUID text. If the provider is "strype" instead, the DecodingError keeps its present message, and the warning before it quotes "strype".

For events, eventSource() given "stripe:abc" returns std::nullopt today and still does. With debug output enabled it also reports a stripe source whose id of length 3 is neither "legacy" nor UUID text. A text such as "revenuecat:app_1" is not an event form, so it is reported as unknown text starting "revenuecat", and "app_1" stays out of the log.

A few cases shape idProblem(). The empty id comes first, because it reads the same for every kind. The relay kind can fail by length or by character, so an id longer than 128 gets its own sentence; that number has to agree with the limit in the webhook id check, which is worth confirming whenever either one changes. The default branch serves the single kinds, whose only possible fault is the one fromJSON() finds, an id other than "single". That path throws before validate() runs, so it needs its own warning and no refusal is logged twice.

Tests should pin down that the exceptions and the std::nullopt results are the same as before. A message handler installed with qInstallMessageHandler can then check that a bad stripe id produces one warning that contains the length but not the id, that an unknown provider is quoted, and that eventSource() logs nothing under the default threshold.

@@ -10,6 +10,7 @@
 
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
@@ -98,6 +99,28 @@
     return index;
 }
 
+// Says why a source was refused. Debug output is off by default: callers also use eventSource()
+// to find out whether a text names a source, so a refusal there is ordinary.
+Q_LOGGING_CATEGORY(lcBusinessSource, "businesses.source", QtInfoMsg)
+
+// Why an id fails the check of its kind. Gives the id's length but not the id, which could be a
+// key pasted into the wrong field.
+QString idProblem(BusinessSource::Kind kind, const QString& id) {
+    using Kind = BusinessSource::Kind;
+    if (id.isEmpty()) return QStringLiteral("the id is empty");
+    const QString subject = QStringLiteral("the id of length %1 ").arg(id.size());
+    switch (kind) {
+    case Kind::stripe: return subject + QStringLiteral("is neither \"legacy\" nor UUID text");
+    case Kind::revenueCat:
+        return subject + QStringLiteral("has a character other than letters, marks, digits, \"_\" and \"-\"");
+    case Kind::relay:
+        if (id.size() > 128) return subject + QStringLiteral("is over the limit of 128");
+        return subject + QStringLiteral("has a character other than ASCII letters, digits, \"_\" and \"-\"");
+    // Single kinds fail only in fromJSON(), which requires the literal id.
+    default: return subject + QStringLiteral("is not \"single\"");
+    }
+}
+
 } // namespace
 
 BusinessSource BusinessSource::stripe(const QString& connectionID) { return BusinessSource(Kind::stripe, connectionID); }
@@ -141,7 +164,9 @@
 }
 
 void BusinessSource::validate() const {
-    if (!isValid()) throw BusinessProfileError(BusinessProfileError::invalidSource);
+    if (isValid()) return;
+    qCWarning(lcBusinessSource).noquote() << "Invalid" << providerName() << "source:" << idProblem(kind_, id_);
+    throw BusinessProfileError(BusinessProfileError::invalidSource);
 }
 
 QString BusinessSource::rawValue(WebhookProvider provider) {
@@ -170,7 +195,10 @@
         found = stripe(kLegacy);
     } else if (s == QLatin1String("revenuecat")) {
         // A RevenueCat event without a project id names no source.
-        if (!projectID) return std::nullopt;
+        if (!projectID) {
+            qCDebug(lcBusinessSource) << "Event source refused: it needs a project id and has none";
+            return std::nullopt;
+        }
         found = revenueCat(*projectID);
     } else if (s.startsWith(QLatin1String("stripe:"))) {
         found = stripe(s.mid(7));
@@ -186,7 +214,16 @@
     }
     // Parsed ids still go through isValid(), so "stripe:abc" gives none because "abc" is not UUID
     // text.
-    if (!found || !found->isValid()) return std::nullopt;
+    if (!found) {
+        // An id would follow the first colon, so only the part before it is logged.
+        qCDebug(lcBusinessSource) << "Event source refused: unknown text starting" << s.section(QLatin1Char(':'), 0, 0);
+        return std::nullopt;
+    }
+    if (!found->isValid()) {
+        qCDebug(lcBusinessSource).noquote() << "Event source refused:" << found->providerName() << "source,"
+                                            << idProblem(found->kind_, found->id_);
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -224,9 +261,15 @@
         for (const ProviderRow& row : ProviderKinds::table)
             if (row.single && raw == QLatin1String(row.profileName)) source = single(row.kind);
     }
-    if (!source) throw DecodingError(K::dataCorrupted, "A business source names an unknown provider.");
+    if (!source) {
+        qCWarning(lcBusinessSource) << "Unknown business source provider" << raw;
+        throw DecodingError(K::dataCorrupted, "A business source names an unknown provider.");
+    }
     // A single must carry the literal id "single", which is what toJSON() writes.
-    if (source->isSingle() && id != kSingle) throw BusinessProfileError(BusinessProfileError::invalidSource);
+    if (source->isSingle() && id != kSingle) {
+        qCWarning(lcBusinessSource).noquote() << "Invalid" << raw << "source:" << idProblem(source->kind_, id);
+        throw BusinessProfileError(BusinessProfileError::invalidSource);
+    }
     // The other kinds' ids are checked here, so a Stripe id that is neither "legacy" nor UUID text
     // throws invalidSource.
     source->validate();
